The input tests check that a control stays held while a second finger, or a second key, is still down. They do not check which finger or key is holding it. A press shared by a finger and a key is also not covered, although players on a desktop can easily produce one. Please sharpen the existing two-finger and two-key cases so they pin down who still holds the control. Also cover a finger and a key on the same control: one press and one release whichever lifts first, and a click decided by the last lift alone.

The two-finger case puts finger 3 on the left control, lifts finger 1 and then asks only whether the left button `IsHeld()`. The two-key case does the same with `Key::Left` and `Key::A`. `IsHeld()` is true as soon as the button has any finger at all, so neither check says whether the remaining holder is the right one. A button that dropped finger 3 and kept finger 1 would still be held at that point.

The complete call log at the end of each case narrows this down, but only indirectly. In the touch case, a button that dropped the wrong finger would go wrong later, when finger 3 lifts, and the failure would show up as a missing `leftUp`. That message describes a symptom some steps after the mistake. `Button` already offers `HeldBy` and `FingerCount`, so the test can state the expectation at the moment it matters.

For keys, `Canvas::KeyFinger` maps each key to a finger id far below any real one: `Key::A` becomes -100001 and `Key::Left` becomes -100037. The key checks need that translation several times, so I put it in a small member of `Controls` named `HeldByKey`. `UiFixture` could hold it too, but that header serves other UI tests, and only this file needs the helper now. Writing the numeric ids out in the tests would be worse, because they depend on the order of the `Key` enum.

The real gap is the mixed case. Fingers and keys reach the canvas as different kinds of input but end up in the same list inside the button, so a finger and a key on one control have to count together. I want a case where finger 1 and `Key::A` are both down on the left control. `FingerCount()` must then be 2, and the log must hold a single `leftDown` until both are gone. Either one may lift first, and these two orders use different release paths, so I run the same steps for both in a loop, with a fresh fixture each time.

Take the run where the key goes first. After `SetKey(Key::A, false)`, `HeldByKey("left", Key::A)` is false, `HeldBy(1)` is true and the log is still just `leftDown`. When finger 1 lifts, the log becomes `leftDown`, `leftUp`. In the other run the two holder answers swap, while the log is the same at both checkpoints. In the existing two-key case, the present check sees only `IsHeld()` being true after `Key::Left` goes up; with the new checks, `Key::Left` must also be gone and `Key::A` must be the one that stays.

Clicks need their own case, because the left control logs presses and releases but no clicks. `Button` describes a click as the last lift happening while still on the button. With finger 1 and Escape both on pause, lifting the finger at the centre of pause must log nothing yet, and releasing Escape afterwards logs `pause` once. A click on every good lift would log `pause` too early, and the empty-log check in between catches that.

The opposite order matters as well. Escape goes up first, which would be a click if it were alone, and then finger 1 lifts at `rightPoint`, away from pause. The log must stay empty, because the earlier key release must not be remembered as a click. `Button::Release` takes its `click` flag for each lift and the class stores nothing about earlier ones, so this follows from its design. I also check that pause is no longer held, so that an empty log cannot simply mean the button is stuck.

I leave out losing focus while a key is held. Whether a key lifted by `ReleaseAll` counts as a click would still have to be checked in the canvas, and it is a separate question from who holds the control. All the existing checks stay as they are, and only test code changes.

@@ -43,6 +43,11 @@
 struct Controls : UiFixture {
     Controls() { Build(kControls); }
     Vec2 leftPoint{100, 200}, rightPoint{900, 200};
+
+    // Whether this very key holds the control: the canvas gives each key a finger id of its own.
+    bool HeldByKey(const std::string& widget, Key key) {
+        return ButtonOf(widget).HeldBy(Canvas::KeyFinger(key));
+    }
 };
 } // namespace
 
@@ -61,6 +66,9 @@
     // the first press and the last lift count.
     f.Up(1, f.leftPoint);
     EXPECT_TRUE(f.ButtonOf("left").IsHeld());
+    EXPECT_EQ(f.ButtonOf("left").FingerCount(), 1);
+    EXPECT_FALSE(f.ButtonOf("left").HeldBy(1)) << "the finger that lifted is the one let go";
+    EXPECT_TRUE(f.ButtonOf("left").HeldBy(3));
     f.Up(3, f.leftPoint);
     EXPECT_EQ(f.calls, (Calls{"leftDown", "rightDown", "rightUp", "leftUp"}));
 }
@@ -139,8 +147,51 @@
     f.SetKey(Key::A, true);
     f.SetKey(Key::Left, false);
     EXPECT_TRUE(f.ButtonOf("left").IsHeld()) << "A still holds it";
+    EXPECT_FALSE(f.HeldByKey("left", Key::Left));
+    EXPECT_TRUE(f.HeldByKey("left", Key::A));
     f.SetKey(Key::A, false);
     EXPECT_EQ(f.calls, (Calls{"leftDown", "leftUp"}));
+}
+
+TEST(Keys, AKeyAndAFingerOnOneControlShareItsHold) {
+    // Whichever of the two lifts first, the control logs one press and one release.
+    for (bool keyFirst : {true, false}) {
+        Controls f;
+        f.Down(1, f.leftPoint);
+        f.SetKey(Key::A, true);
+        EXPECT_EQ(f.ButtonOf("left").FingerCount(), 2);
+        if (keyFirst)
+            f.SetKey(Key::A, false);
+        else
+            f.Up(1, f.leftPoint);
+        EXPECT_EQ(f.HeldByKey("left", Key::A), !keyFirst);
+        EXPECT_EQ(f.ButtonOf("left").HeldBy(1), keyFirst);
+        EXPECT_EQ(f.calls, (Calls{"leftDown"})) << (keyFirst ? "finger" : "key") << " holds it";
+        if (keyFirst)
+            f.Up(1, f.leftPoint);
+        else
+            f.SetKey(Key::A, false);
+        EXPECT_EQ(f.calls, (Calls{"leftDown", "leftUp"}));
+    }
+}
+
+TEST(Keys, TheLastLiftOfAKeyAndAFingerDecidesTheClick) {
+    Controls f;
+    f.Down(1, f.Center("pause"));
+    f.SetKey(Key::Escape, true);
+    f.Up(1, f.Center("pause"));
+    EXPECT_TRUE(f.calls.empty()) << "Escape still holds it: no click yet";
+    f.SetKey(Key::Escape, false);
+    EXPECT_EQ(f.calls, (Calls{"pause"}));
+    f.calls.clear();
+    // The other way round the finger lifts last, and off the button, so Escape's release before
+    // it must not count as a click.
+    f.Down(1, f.Center("pause"));
+    f.SetKey(Key::Escape, true);
+    f.SetKey(Key::Escape, false);
+    f.Up(1, f.rightPoint);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(f.ButtonOf("pause").IsHeld());
 }
 
 TEST(Keys, AKeyGoesToTheTopmostControlAndAModalPanelCoversTheRest) {
